When someone presses "Call CQ now" on the web page and it does not work, the feed gives little to act on. A failed attempt shows only an internal method name, the reason a simulated click was held back is dropped, and a refusal for missing UI Automation does not say why it is missing. A person at a phone cannot see the station's screen, so these lines should explain themselves. Add a plain explanation to the known outcomes, including Tx already on and a box that changed without certain transmission. Keep the present wording in front and add known reasons after it.

The `call_cq` closure reports its outcome through `core->log` with the tag "cq". After `set_wsjtx_enable_tx` returns, the line holds a fixed success or failure text and then `r.method` in brackets. That method is an internal name such as "no-window" or "already-set". It suits someone who knows the code, but the person who pressed the button is probably on a phone in another room and has only the feed to go by.

Two pieces of information already exist and are lost here. `EnableTxResult` has a `click_refused` member that says why the simulated click was not sent, for example because another window covered the box, and the detached thread never reads it. `DesktopBackend` has `automation_missing`, a reason in the operator's terms, and `uia_error`, which holds the failing call and its HRESULT. The refusal says only that UI Automation is not available, although either text might tell the operator what to set up.

I want to keep the existing sentences and add the explanation at the end. Replacing the method name with prose would be shorter to read, but the name is useful for diagnosis, and tests may look for the current text. Two small functions in the anonymous namespace fit this best: one turns a result and an engine name into a note, the other turns a backend into a note. They depend only on their arguments, and the closure, which already has nested conditions, stays readable. The explanation belongs in this file and not in the desktop code, because the codes are that code's interface and this file words the message for the page's user.

The note covers the method names that the declaration of `EnableTxResult` documents and that need explaining. "already-set" says Tx was already on, so nobody thinks the press changed something. "toggle-pattern-WARNING" needs the most care: the Toggle pattern may change the box without making the engine transmit, yet a successful result reads as a plain "Tx enabled" today. "no-window", "no-checkbox" and "all-failed" each get a short statement. "uia-click" and "win32-postmessage" need none, and an "exception:" method keeps its kind in the brackets as now.

The refused click needs a condition. The later methods are still tried after a refusal, so a result can be a real success and carry a `click_refused` text as well. If posted mouse messages switched Tx on, mentioning the covered box would make a good result look doubtful. I therefore add the reason only when the attempt failed or when the Toggle pattern was what changed the box. In both of those cases, uncovering the engine's window is a sensible next step.

Take an engine named E and a failed result with method "no-window". Today the line is "⚠ CQ now: failed to enable Tx (no-window)", and it becomes "⚠ CQ now: failed to enable Tx (no-window) — E's window was not found". With "all-failed" and a `click_refused` of "covered by Notes", today's line ends at "(all-failed)". The new line continues with " — none of the ways to switch it on worked; the click was not sent: covered by Notes". A success by "uia-click" gives exactly the same line as before.

For the refusal, `automation_missing` comes first because it is written for the operator, and `uia_error` is used when the first is empty. On a backend with both empty, which is probably the case for the one without any window system, the refusal keeps its present text. The order of the checks, the return values and the handling of `cq_now_busy_` are not involved. The engine name comes from `core->engine_name()`, which the refusal already calls, so the note names the engine the station has detected.

Tests should pin down the "no-window" line, a failure with a refused click, and a "win32-postmessage" success whose `click_refused` is set but stays unmentioned. For the refusal, one case with `automation_missing` filled and one with both reasons empty are enough. It still has to be checked whether an existing test compares a whole "already-set" line for equality, since that line grows; a search for the present text within the line still matches. The new wording also appears in the station's own feed, because both come from the same log call.

@@ -13,6 +13,7 @@
 
 #include "app/app_core.hpp"
 #include "desktop/cq_caller.hpp"
+#include "desktop/desktop_backend.hpp"
 #include "desktop/enable_tx.hpp"
 #include "settings/app_settings.hpp"
 #include "web/access_token.hpp"
@@ -31,6 +32,36 @@
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(hms.hours().count()),
                 static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()));
   return buf;
+}
+
+// What the outcome of an Enable Tx attempt means, for someone who has only the page's feed to go
+// by. It follows the method name in the feed line; empty when that name needs no explanation.
+std::string cq_result_note(const desktop::EnableTxResult& r, const std::string& engine) {
+  const bool box_only = r.method == "toggle-pattern-WARNING";
+  std::string note;
+  if (r.method == "already-set") {
+    note = " — it was already on";
+  } else if (box_only) {
+    note = " — the box changed, but " + engine + " may not be transmitting";
+  } else if (r.method == "no-window") {
+    note = " — " + engine + "'s window was not found";
+  } else if (r.method == "no-checkbox") {
+    note = " — no Enable Tx box was found in " + engine + "'s window";
+  } else if (r.method == "all-failed") {
+    note = " — none of the ways to switch it on worked";
+  }
+  // A refused click no longer matters once a later method has really switched Tx on.
+  if (!r.click_refused.empty() && (!r.success || box_only))
+    note += "; the click was not sent: " + r.click_refused;
+  return note;
+}
+
+// Why UI Automation is missing, in brackets: the operator's terms first, else the failing call.
+// Empty when the backend knows no reason.
+std::string automation_note(const desktop::DesktopBackend& backend) {
+  const std::string& why =
+      backend.automation_missing.empty() ? backend.uia_error : backend.automation_missing;
+  return why.empty() ? std::string() : " (" + why + ")";
 }
 
 // last_contacts is left out on purpose: sync() never fills it, and on_contact() publishes a
@@ -85,7 +116,8 @@
                 : !core->is_running()
                     ? "⚠ Call CQ now (web page, " + from + "): press ▶ START first"
                     : "⚠ Call CQ now (web page, " + from + "): UI Automation is not available, so " +
-                          core->engine_name() + "'s Enable Tx cannot be switched on");
+                          core->engine_name() + "'s Enable Tx cannot be switched on" +
+                          automation_note(*core->desktop));
       return false;
     }
     core->log("cq", "📢 Call CQ now (web page, " + from + ")");
@@ -97,8 +129,9 @@
           core->log("cq", "⚠ CQ: CoInitialize failed: " + com.error());
         } else {
           const desktop::EnableTxResult r = desktop::set_wsjtx_enable_tx(true, *core->desktop, core->clock);
-          core->log("cq", r.success ? "📢 CQ now: Tx enabled (via " + r.method + ")"
-                                    : "⚠ CQ now: failed to enable Tx (" + r.method + ")");
+          const std::string note = cq_result_note(r, core->engine_name());
+          core->log("cq", r.success ? "📢 CQ now: Tx enabled (via " + r.method + ")" + note
+                                    : "⚠ CQ now: failed to enable Tx (" + r.method + ")" + note);
         }
       }
       bridge->cq_now_busy_ = false;
